SweepAndMeasure only ever looks at uploads that still have their ID.json. If the server dies while it is creating or removing an upload, the staging folder can keep files whose record is missing, such as a data file, a claim or a half-written temporary, and the sweep passes over them every time. They pile up inside the upload directory until somebody cleans it by hand. The sweep should also remove such files once the upload's newest one has gone unchanged for an hour, while leaving alone data that a PATCH holds and files the store did not name.

SweepAndMeasure walks the staging folder and acts on one kind of name: a valid upload ID followed by .json. Every other name hits the continue at the top of the loop. That is right for measuring, because the record is what describes an upload. For cleaning, it means that a file whose record is gone is never considered again, however old it gets.

Such files can really arise. Remove unlinks its suffixes in a fixed order in which .json comes before .publishing and .claim, so a process that dies between those unlinks leaves a mark or a claim with no record. ReplaceFile writes through a temporary beside its target, and a crash before the rename leaves that temporary. Create probably makes the data file before the record, in which case a crash there leaves a data file and perhaps an ID.json.new.

Take an upload with now at 10000, an ID.data last changed at 5000 and no ID.json. Today the name does not end in .json, so the loop continues and the file stays, and the next sweep does the same. What I want is that the sweep sees an ID without a record, finds its newest file 5000 seconds old, and unlinks it.

The first question is which names belong to the store. Deleting anything unfamiliar would be reckless, since the folder also holds the reservation's lock file and perhaps other things. I accept a name only if it starts with a valid ID, continues with one of the suffixes Remove knows, and then ends, possibly after some .new endings. WriteOnce hands path.new to ReplaceFile, which adds its own ending, so ID.done.new.new is a real name and the check has to strip the ending repeatedly.

That makes the suffix list and the .new ending shared knowledge. If Remove kept its own literal list, a suffix added there later would silently be missed by the leftover check. So I move the list to a constant that Remove iterates in the same order as now, and I give the temporary ending a constant that ReplaceFile and WriteOnce use too. The paths they build stay the same.

I considered simply calling Remove for any ID without a record. It would miss the temporaries, because Remove only unlinks the six plain suffixes, and those temporaries are part of what a crash leaves. Unlinking exactly the names the sweep found covers both kinds and needs no guesses about which combinations of endings exist.

The files of one ID should be judged together, so the loop collects names by ID and the decision comes after the loop. Judging each file alone could delete an old claim while a fresh file of the same ID shows that something is still happening. With now at 10000, a .claim changed at 2000 and a .publishing changed at 9000, the newest change is 1000 seconds old and both files stay for the time being.

Waiting until the loop ends has a second benefit. An upload that expires during this sweep loses its record inside the loop, so any old temporary it had can go in the same pass. The names Remove has already unlinked are still in the collected list, but lstat reports ENOENT for them and they are skipped. Collecting during the existing walk also avoids reading the directory a second time, which matters on a network file system.

Age is the main protection against racing a creation on another host that has made one file and not yet the other. An hour is far longer than that gap should ever be, and it also absorbs modest clock differences between hosts and the second or so for which names are cached. The comparison is strict: with now at 10000, a newest change at 6401 is 3599 seconds old and is kept, while one at 6400 is exactly 3600 seconds old and is removed. A change time in the future gives a negative age, so it is kept as well.

Missing has to mean missing. I treat the record as gone only when lstat on ID.json fails with ENOENT; any other error leaves the files in place. A record that exists but does not parse is a different case: Load returns nullopt and the loop skips it today. Its ID.json is still there, so the new step leaves that upload's files alone too, and somebody can still inspect them.

Before unlinking, the step takes the data lock just as the expiry path does, without waiting. A kBusy result means that a PATCH has the data open, and a kFailed result means that I do not know, so both leave everything untouched. A kMissing result is fine, because a lone claim or temporary has no data file to lock. The lock is held until the unlinks are done. A name that turns out not to be a regular file also stops the removal for that ID.

The Usage that callers receive does not change. The creation path compares these totals against its caps, and files without a record have never counted in staged_bytes or incomplete. I keep it that way, and the test that selects ID.json still accepts exactly the names it accepts now. The extra cost is one lstat of ID.json for each ID that has other files, which is small beside the record read the sweep already does for each upload.

The new helpers can be free functions in the unnamed namespace, since folder and Lock are public members of StagingStore. That keeps the class interface as it is. The comment at the top of the file describes what the sweep does, so it has to mention the new duty. The comment about temporaries inside the loop also needs new wording, because those names are no longer simply ignored.

A test can drive all of this through the now argument without waiting. It should create a bare ID.data and an ID.done.new.new without records and check that a sweep less than an hour after their change keeps them, while one at an hour or more removes them. It should also check that an unrelated file name survives, that files beside an existing ID.json survive while the upload is live, that a locked data file without a record survives, and that the returned usage is the same with and without leftovers present.

@@ -3,7 +3,8 @@
  * record and a data file made by Create, and later files for a deferred length, an outcome, a
  * publishing mark and a PATCH's claim. Load merges these into one UploadRecord and sets its
  * expiry; SweepAndMeasure uses Load to remove expired, unlocked uploads and to total what the rest
- * hold.
+ * hold. It also removes the files that a crash left without a record, once the newest of an
+ * upload's files is an hour old.
  */
 #include "server/staging_store.h"
 
@@ -13,17 +14,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 namespace zimrax::zmfile {
 namespace {
 
 // 16 random bytes become 32 hex digits, the length IsUploadId demands.
 constexpr std::size_t kIdBytes = 16;
+
+// What follows the ID in the names of an upload's files. Remove unlinks them in this order, and
+// UploadIdOf knows the store's own files by them.
+constexpr std::array<std::string_view, 6> kUploadSuffixes = {".data", ".length",     ".done",
+                                                             ".json", ".publishing", ".claim"};
+
+// Ends the name of a file still being written, before it is renamed or linked to its own name.
+constexpr std::string_view kTemporarySuffix = ".new";
+
+// How long files without a record are kept after the last change to any of them. Another host may
+// be between making the data file and the record, and its clock may differ a little.
+constexpr std::int64_t kLeftoverSeconds = 60 * 60;
+
+// File names in the staging folder, grouped by the upload ID they start with.
+using NamesById = std::map<std::string, std::vector<std::string>>;
 
 nlohmann::json ToJson(const UploadRecord& record) {
   nlohmann::json json = {{"id", record.id},
@@ -72,7 +91,7 @@
 // Writes `text` to `path` through a temporary file renamed over it.
 int ReplaceFile(const std::string& path, const std::string& text, bool durable) {
   // The temporary sits beside the target, so the rename swaps in the whole new text in one step.
-  const std::string temporary = path + ".new";
+  const std::string temporary = path + std::string(kTemporarySuffix);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
   int error = 0;
@@ -95,7 +114,7 @@
 // Writes `text` to `path` unless `path` exists (then leaves it, and
 // succeeds): a temporary file linked to the name, which never replaces.
 int WriteOnce(const std::string& path, const std::string& text, bool durable) {
-  const std::string temporary = path + ".new";
+  const std::string temporary = path + std::string(kTemporarySuffix);
   // ReplaceFile writes this temporary through its own path.new.new and renames it to path.new, so
   // the file that gets linked is complete.
   if (const int error = ReplaceFile(temporary, text, durable)) return error;
@@ -104,6 +123,58 @@
   const int error = ::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST ? 0 : errno;
   ::unlink(temporary.c_str());
   return error;
+}
+
+// The upload ID that `name` starts with when the store makes files of that name: the ID, then one
+// of kUploadSuffixes, then any temporary endings. "" for every other name.
+std::string_view UploadIdOf(std::string_view name) {
+  const std::string_view id = name.substr(0, 2 * kIdBytes);
+  if (!StagingStore::IsUploadId(id)) return "";
+  std::string_view suffix = name.substr(id.size());
+  // WriteOnce has ReplaceFile write its temporary, so a name can end in .new.new.
+  while (suffix.ends_with(kTemporarySuffix)) suffix.remove_suffix(kTemporarySuffix.size());
+  if (std::find(kUploadSuffixes.begin(), kUploadSuffixes.end(), suffix) == kUploadSuffixes.end()) return "";
+  return id;
+}
+
+// Whether nothing has the name `path`. An error that leaves this open counts as no.
+bool IsGone(const std::string& path) {
+  struct stat status;
+  return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// When the newest of the files `names` in `folder` last changed, in seconds since the epoch.
+// nullopt when none is left, or when one cannot be read or is not a regular file.
+std::optional<std::int64_t> LastChange(const std::string& folder, const std::vector<std::string>& names) {
+  std::optional<std::int64_t> last;
+  for (const std::string& name : names) {
+    struct stat status;
+    if (::lstat((folder + "/" + name).c_str(), &status) != 0) {
+      // Removed since the folder was read, by this sweep or by another request.
+      if (errno == ENOENT) continue;
+      return std::nullopt;
+    }
+    if (!S_ISREG(status.st_mode)) return std::nullopt;
+    const std::int64_t changed = status.st_mtime;
+    last = std::max(last.value_or(changed), changed);
+  }
+  return last;
+}
+
+// Removes the files `names` of the upload `id` when a crash left them without a record: ID.json is
+// gone, none of them changed in the last kLeftoverSeconds, and no PATCH holds the data.
+void RemoveLeftovers(const StagingStore& store, const std::string& id, const std::vector<std::string>& names,
+                     std::int64_t now) {
+  // A record that is there but cannot be parsed keeps its files.
+  if (!IsGone(store.folder() + "/" + id + ".json")) return;
+  const std::optional<std::int64_t> last = LastChange(store.folder(), names);
+  if (!last || now - *last < kLeftoverSeconds) return;
+  // Held until the files are gone. Without a data file there is nothing to lock.
+  LockedUpload locked;
+  const LockStatus status = store.Lock(id, &locked);
+  if (status != LockStatus::kLocked && status != LockStatus::kMissing) return;
+  // Unlink errors are ignored as in Remove: what stays is found again by the next sweep.
+  for (const std::string& name : names) ::unlink((store.folder() + "/" + name).c_str());
 }
 
 }  // namespace
@@ -223,7 +294,7 @@
 
 void StagingStore::Remove(std::string_view id) const {
   // Unlink errors are ignored, so files already gone do not stop the rest.
-  for (const std::string_view suffix : {".data", ".length", ".done", ".json", ".publishing", ".claim"}) {
+  for (const std::string_view suffix : kUploadSuffixes) {
     ::unlink(PathOf(id, suffix).c_str());
   }
 }
@@ -254,14 +325,21 @@
 
 StagingStore::Usage StagingStore::SweepAndMeasure(std::int64_t now) const {
   Usage usage;
+  // Every file but the records, to be checked for leftovers after the loop.
+  NamesById others;
   std::error_code error;
   // The error_code form leaves the loop empty, rather than throwing, when the folder cannot be
   // opened.
   for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
     const std::string name = entry.path().filename();
-    // Only ID.json with a valid ID counts; temporaries such as ID.json.new end otherwise.
-    if (!name.ends_with(".json") || !IsUploadId(name.substr(0, name.size() - 5))) continue;
-    const std::string id = name.substr(0, name.size() - 5);
+    const std::string id(UploadIdOf(name));
+    // A name the store does not give its uploads' files is left alone.
+    if (id.empty()) continue;
+    // Only ID.json is measured; temporaries such as ID.json.new end otherwise.
+    if (name != id + ".json") {
+      others[id].push_back(name);
+      continue;
+    }
     const std::optional<UploadRecord> record = Load(id);
     if (!record) continue;
     if (record->expires <= now) {
@@ -284,6 +362,9 @@
     usage.staged_bytes += std::max({record->length.value_or(0), DataSize(id), claimed});
     ++usage.incomplete[HolderOf(*record)];
   }
+  // After the loop the expired uploads have lost their records too, so an old temporary of theirs
+  // goes in the same sweep.
+  for (const auto& [id, names] : others) RemoveLeftovers(*this, id, names, now);
   return usage;
 }
 
